Looking up a cell style's number format should be correct, and cheap enough to do for every cell. Today the styles part takes any `numFmt` element, including those inside the `dxf` entries used for conditional formatting and tables. A cell style can therefore get a format code that was never meant for cells. Such a style should get the built-in code for its id, or none if the id has no built-in code. `format_code` also walks the workbook's whole list of own formats for each lookup, which is slow in workbooks with many formats. Otherwise, results should stay as they are.

The weakness sits in how `read_styles` gathers format codes and how `format_code` finds them again. A cell style holds only a number format id and the kind of value that format shows. The code behind that id comes either from the workbook itself or from the built-in formats. The gathering step accepts too much, and the lookup step costs more than it needs to.

The gathering problem is easy to see in the tag loop. The `xf` branch checks `in_cell_xfs`, because `xf` elements also occur in `cellStyleXfs`, which cells do not index. The `numFmt` branch has no such check: any opening `numFmt` with an id and a `formatCode` goes into `formats_`. In the spreadsheet format, `numFmt` occurs in two places, namely the `numFmts` list and the `dxf` entries. A `dxf` describes a partial format for conditional formatting and tables, and a cell's `xf` does not refer to it by number format id.

This matters because `format_code` puts the workbook's own code before the built-in one. Suppose a styles part has a cell `xf` with `numFmtId="19"`, no entry for 19 in `numFmts`, and a `dxf` holding `numFmtId="19"` with `formatCode="m/d/yyyy"`. Under the present lines, `formats_` contains the pair 19 and "m/d/yyyy", so `format_code(19)` returns "m/d/yyyy" and a time of day is treated as a date. With the branch limited to `numFmts`, that pair is never stored, and `format_code(19)` returns the built-in "h:mm:ss AM/PM".

When the same id is defined in both places, the result is normally right already. The first match wins, and `numFmts` comes before the `dxf` entries in the standard's element order. The wrong answer therefore appears only when an id is defined in a `dxf` alone. That makes the fault easy to overlook, since ordinary custom formats keep working.

For the fix I track which of the two relevant lists the reader is in, with one local `List` value instead of a second boolean. The two lists do not nest, so a single variable describes the state. An opening `numFmts` or `cellXfs` sets it, and a closing or empty one sets it back to `other`. The `xf` branch behaves exactly as it does with `in_cell_xfs`.

I could instead skip `numFmt` only while inside a `dxf`. That would still accept the element anywhere else, for example in an extension block that uses its own wrapper. Naming the one list that cells depend on is stricter and matches how `cellXfs` is already handled. The price is that a `numFmt` lying directly under the root, which the standard does not allow, is no longer read. I accept that.

The second problem is the cost of a lookup. `format_code` walks `formats_` from the front, and a style with a built-in id walks all of it before falling through to `builtin_format`, which then searches a `std::map`. The sheet code calls `format_code` while rendering a formatted number, so this is paid per cell. It is also paid once per `xf` at load time, because the loop at the end of `read_styles` calls it for each id.

With 300 own formats and a cell of id 2, the present lines compare 300 ids and then search the map before returning "0.00". If `formats_` is sorted by id, a binary search needs at most 9 comparisons to learn that 2 is absent. Reaching the built-in code is then one bounds check and one array access. The answer is the same "0.00".

Sorting must not disturb the rule that the first definition of an id wins. A plain `std::sort` may swap entries with equal ids, so I use `std::stable_sort` and then `std::unique`, which keeps the first element of each run. Entries with ids 170, 164 and 164 become 164 with its first code, followed by 170. The walk from the front would pick the same codes.

The binary search relies on `formats_` being sorted whenever `format_code` runs, so I collect into a local `own_formats` and assign the finished vector once. Pushing into the member directly would leave it unsorted if the reader throws halfway through. The assignment has to come before the loop that fills `styles_`, since that loop already looks codes up. A map member would also work, but it would change the class declaration, whereas a sorted vector has the type the member already has.

For the built-in formats I replace the map with a `constexpr` array in which the row at index n holds id n. The ids are small and nearly contiguous, so the only holes are 23 to 26, and those get rows without a code. The risk with positional tables is that one missing row silently shifts everything after it. Each row therefore carries its id, and a `static_assert` checks that it equals the row's index, so such a slip fails to compile.

Each row also records the `Shown` value for its id, which lets `shown_by` drop its separate list of id ranges. Here I have to copy the present answers and not what the codes suggest. The ranges give datetime for 14 to 22, 45 and 47, duration for 46, and number for everything else. Ids 27 to 36 and 50 to 58 therefore stay `Shown::number`, although their codes show dates and times. Correcting them would change how existing cells read, which is a different decision, so the table's comment says this is deliberate.

One consequence deserves checking elsewhere. A cell style whose id is defined only in a `dxf` and has no built-in code, say 200, now gets an empty code and `Shown::number`. An unknown id already gives an empty view today, so the rendering code probably copes with it, but I want to confirm that. `<algorithm>` also has to be included now that the sort and the search depend on it.

A test should load a small workbook whose `dxf` defines id 19 as "m/d/yyyy" and check that `format_code(19)` gives the built-in time code. It should define 164 twice in `numFmts`, out of order with 170, and expect the first code for 164. For the table, it should pin `builtin_format` and `shown_by` at the edges: 22, 23, 26, 27, 45, 46, 47, 58 and 59. Ids 23, 26 and 59 must give an empty code, and 27 and 58 must still count as numbers when passed their own built-in code.

@@ -4,18 +4,112 @@
  * much; load_cell_parts() reads the strings and styles later, from the two paths the constructor
  * kept. Parts are read as a stream of tags, and a part's links come from its relationships file,
  * with targets resolved to paths in the archive. Each cell style ends as a number format id and
- * the kind of value that format shows, judged from the format's code.
+ * the kind of value that format shows, judged from the format's code. Codes are looked up for every
+ * formatted cell, so the built-in ones lie in a table indexed by id, and the workbook's own ones are
+ * kept sorted by id.
  */
 #include "xlsx/workbook.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "xlsx/failure.hpp"
 #include "xlsx/xml.hpp"
 
 namespace core::xlsx {
 namespace {
+
+// A built-in number format: its code, and what shown_by() answers for it.
+struct BuiltinFormat {
+    uint32_t id;
+    Shown shown;
+    std::string_view code;
+};
+
+// ids 0-49 as ECMA-376 and Excel define them; 5-8, 14, 22, 27-36, 41-44 and 50-58 as a Chinese
+// (zh-CN) Excel shows them, since those depend on the locale. The row at index n is that of id n,
+// so 23-26, which have no code, have rows too. In the codes, `?\?` stands for two question marks,
+// written so that no trigraph can form.
+//
+// 27-36 and 50-58 count as numbers although their codes show dates and times: that is how
+// python-calamine decides them, and shown_by() follows it.
+constexpr BuiltinFormat builtin_formats[] = {
+    {0, Shown::number, "General"},
+    {1, Shown::number, "0"},
+    {2, Shown::number, "0.00"},
+    {3, Shown::number, "#,##0"},
+    {4, Shown::number, "#,##0.00"},
+    {5, Shown::number, "\"\xC2\xA5\"#,##0;\"\xC2\xA5\"\\-#,##0"},
+    {6, Shown::number, "\"\xC2\xA5\"#,##0;[Red]\"\xC2\xA5\"\\-#,##0"},
+    {7, Shown::number, "\"\xC2\xA5\"#,##0.00;\"\xC2\xA5\"\\-#,##0.00"},
+    {8, Shown::number, "\"\xC2\xA5\"#,##0.00;[Red]\"\xC2\xA5\"\\-#,##0.00"},
+    {9, Shown::number, "0%"},
+    {10, Shown::number, "0.00%"},
+    {11, Shown::number, "0.00E+00"},
+    {12, Shown::number, "# ?/?"},
+    {13, Shown::number, "# ?\?/?\?"},
+    {14, Shown::datetime, "yyyy/m/d"},
+    {15, Shown::datetime, "d-mmm-yy"},
+    {16, Shown::datetime, "d-mmm"},
+    {17, Shown::datetime, "mmm-yy"},
+    {18, Shown::datetime, "h:mm AM/PM"},
+    {19, Shown::datetime, "h:mm:ss AM/PM"},
+    {20, Shown::datetime, "h:mm"},
+    {21, Shown::datetime, "h:mm:ss"},
+    {22, Shown::datetime, "yyyy/m/d h:mm"},
+    {23, Shown::number, {}},
+    {24, Shown::number, {}},
+    {25, Shown::number, {}},
+    {26, Shown::number, {}},
+    {27, Shown::number, "yyyy\"年\"m\"月\""},
+    {28, Shown::number, "m\"月\"d\"日\""},
+    {29, Shown::number, "m\"月\"d\"日\""},
+    {30, Shown::number, "m-d-yy"},
+    {31, Shown::number, "yyyy\"年\"m\"月\"d\"日\""},
+    {32, Shown::number, "h\"时\"mm\"分\""},
+    {33, Shown::number, "h\"时\"mm\"分\"ss\"秒\""},
+    {34, Shown::number, "上午/下午h\"时\"mm\"分\""},
+    {35, Shown::number, "上午/下午h\"时\"mm\"分\"ss\"秒\""},
+    {36, Shown::number, "yyyy\"年\"m\"月\""},
+    {37, Shown::number, "#,##0 ;(#,##0)"},
+    {38, Shown::number, "#,##0 ;[Red](#,##0)"},
+    {39, Shown::number, "#,##0.00;(#,##0.00)"},
+    {40, Shown::number, "#,##0.00;[Red](#,##0.00)"},
+    {41, Shown::number, "_ * #,##0_ ;_ * \\-#,##0_ ;_ * \"-\"_ ;_ @_ "},
+    {42, Shown::number, "_ \"\xC2\xA5\"* #,##0_ ;_ \"\xC2\xA5\"* \\-#,##0_ ;_ \"\xC2\xA5\"* \"-\"_ ;_ @_ "},
+    {43, Shown::number, "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"?\?_ ;_ @_ "},
+    {44, Shown::number, "_ \"\xC2\xA5\"* #,##0.00_ ;_ \"\xC2\xA5\"* \\-#,##0.00_ ;_ \"\xC2\xA5\"* \"-\"?\?_ ;_ @_ "},
+    {45, Shown::datetime, "mm:ss"},
+    {46, Shown::duration, "[h]:mm:ss"},
+    {47, Shown::datetime, "mm:ss.0"},
+    {48, Shown::number, "##0.0E+0"},
+    {49, Shown::number, "@"},
+    {50, Shown::number, "yyyy\"年\"m\"月\""},
+    {51, Shown::number, "m\"月\"d\"日\""},
+    {52, Shown::number, "yyyy\"年\"m\"月\""},
+    {53, Shown::number, "m\"月\"d\"日\""},
+    {54, Shown::number, "m\"月\"d\"日\""},
+    {55, Shown::number, "上午/下午h\"时\"mm\"分\""},
+    {56, Shown::number, "上午/下午h\"时\"mm\"分\"ss\"秒\""},
+    {57, Shown::number, "yyyy\"年\"m\"月\""},
+    {58, Shown::number, "m\"月\"d\"日\""},
+};
+
+// A row left out or put in twice would shift all the rows after it; this stops the build then.
+constexpr bool rows_match_ids() {
+    for (uint32_t id = 0; id < std::size(builtin_formats); ++id)
+        if (builtin_formats[id].id != id) return false;
+    return true;
+}
+static_assert(rows_match_ids(), "each built-in format must lie at the index of its id");
+
+// The row of a number format id, or null for an id past the table's end.
+const BuiltinFormat* builtin_row(uint32_t id) {
+    return id < std::size(builtin_formats) ? &builtin_formats[id] : nullptr;
+}
 
 // A part's path from a relationship's target, relative to the folder of the part holding it.
 std::string resolve(std::string_view folder, std::string_view target) {
@@ -81,6 +175,20 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A workbook's own number formats: ids and codes.
+using OwnFormats = std::vector<std::pair<uint32_t, std::string>>;
+
+// The formats sorted by id, with one code per id: the first, if an id is defined twice. The sort is
+// stable, so equal ids keep the order of the part, and std::unique keeps the first of each run.
+OwnFormats one_per_id(OwnFormats formats) {
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    const auto rest = std::unique(formats.begin(), formats.end(),
+                                  [](const auto& left, const auto& right) { return left.first == right.first; });
+    formats.erase(rest, formats.end());
+    return formats;
+}
+
 // Reads the leading digits: "12x" gives 12. Empty text, text not starting with a digit, and a
 // number past 32 bits give 0, as from_chars leaves the value alone on failure.
 uint32_t number_of(std::string_view text) {
@@ -91,41 +199,18 @@
 
 }  // namespace
 
-// The views point at literals, so they stay valid for the whole run. In the codes, `?\?` stands
-// for two question marks, written so that no trigraph can form. An id outside the table, such as
-// 23, gives an empty view.
+// The views point at literals, so they stay valid for the whole run. An id without a code, such as
+// 23 or any past the table's end, gives an empty view.
 std::string_view builtin_format(uint32_t id) {
-    // ids 0-49 as ECMA-376 and Excel define them; 5-8, 14, 22, 27-36, 41-44 and 50-58 as a Chinese
-    // (zh-CN) Excel shows them, since those depend on the locale.
-    static const std::map<uint32_t, std::string_view> formats = {
-        {0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"},
-        {5, "\"\xC2\xA5\"#,##0;\"\xC2\xA5\"\\-#,##0"}, {6, "\"\xC2\xA5\"#,##0;[Red]\"\xC2\xA5\"\\-#,##0"},
-        {7, "\"\xC2\xA5\"#,##0.00;\"\xC2\xA5\"\\-#,##0.00"}, {8, "\"\xC2\xA5\"#,##0.00;[Red]\"\xC2\xA5\"\\-#,##0.00"},
-        {9, "0%"}, {10, "0.00%"}, {11, "0.00E+00"}, {12, "# ?/?"}, {13, "# ?\?/?\?"},
-        {14, "yyyy/m/d"}, {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"}, {18, "h:mm AM/PM"},
-        {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"}, {22, "yyyy/m/d h:mm"},
-        {27, "yyyy\"年\"m\"月\""}, {28, "m\"月\"d\"日\""}, {29, "m\"月\"d\"日\""}, {30, "m-d-yy"},
-        {31, "yyyy\"年\"m\"月\"d\"日\""}, {32, "h\"时\"mm\"分\""}, {33, "h\"时\"mm\"分\"ss\"秒\""},
-        {34, "上午/下午h\"时\"mm\"分\""}, {35, "上午/下午h\"时\"mm\"分\"ss\"秒\""}, {36, "yyyy\"年\"m\"月\""},
-        {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"}, {39, "#,##0.00;(#,##0.00)"},
-        {40, "#,##0.00;[Red](#,##0.00)"},
-        {41, "_ * #,##0_ ;_ * \\-#,##0_ ;_ * \"-\"_ ;_ @_ "},
-        {42, "_ \"\xC2\xA5\"* #,##0_ ;_ \"\xC2\xA5\"* \\-#,##0_ ;_ \"\xC2\xA5\"* \"-\"_ ;_ @_ "},
-        {43, "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"?\?_ ;_ @_ "},
-        {44, "_ \"\xC2\xA5\"* #,##0.00_ ;_ \"\xC2\xA5\"* \\-#,##0.00_ ;_ \"\xC2\xA5\"* \"-\"?\?_ ;_ @_ "},
-        {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mm:ss.0"}, {48, "##0.0E+0"}, {49, "@"},
-        {50, "yyyy\"年\"m\"月\""}, {51, "m\"月\"d\"日\""}, {52, "yyyy\"年\"m\"月\""}, {53, "m\"月\"d\"日\""},
-        {54, "m\"月\"d\"日\""}, {55, "上午/下午h\"时\"mm\"分\""}, {56, "上午/下午h\"时\"mm\"分\"ss\"秒\""},
-        {57, "yyyy\"年\"m\"月\""}, {58, "m\"月\"d\"日\""},
-    };
-    const auto found = formats.find(id);
-    return found == formats.end() ? std::string_view() : found->second;
+    const BuiltinFormat* const row = builtin_row(id);
+    return row ? row->code : std::string_view();
 }
 
 Shown shown_by(uint32_t id, std::string_view code) {
     if (code.empty() || code == builtin_format(id)) {
-        if ((id >= 14 && id <= 22) || id == 45 || id == 47) return Shown::datetime;
-        return id == 46 ? Shown::duration : Shown::number;
+        // The table answers for a built-in format; an unknown id without a code is a number.
+        const BuiltinFormat* const row = builtin_row(id);
+        return row ? row->shown : Shown::number;
     }
     // A workbook's own code: its first section decides, quoted text, escaped characters and
     // bracketed colours and conditions aside; an elapsed [h], [m] or [s] makes it a duration.
@@ -268,32 +353,41 @@
     XmlReader reader(stream, part);
     Tag tag;
     std::string code;
+    // Gathered here and not in formats_, which has to be sorted whenever format_code() searches it,
+    // even after a damaged part has thrown halfway.
+    OwnFormats own_formats;
     std::vector<uint32_t> xf_formats;
-    bool in_cell_xfs = false;
+    // Which of the two lists that cells depend on the reader is in.
+    enum class List { other, num_fmts, cell_xfs } list = List::other;
     while (reader.next(tag)) {
-        if (tag.name == "cellXfs") {
+        if (tag.name == "numFmts" || tag.name == "cellXfs") {
             // `xf` elements also occur in cellStyleXfs, which cells do not index; counting those
-            // would shift the styles.
-            in_cell_xfs = !tag.closing && !tag.empty;
-        } else if (tag.name == "numFmt" && !tag.closing) {
+            // would shift the styles. `numFmt` elements also occur in the dxf entries of conditional
+            // formats and tables, where an id may come with another code than the one cells show.
+            if (tag.closing || tag.empty) list = List::other;
+            else list = tag.name == "numFmts" ? List::num_fmts : List::cell_xfs;
+        } else if (tag.name == "numFmt" && list == List::num_fmts && !tag.closing) {
             std::string_view id;
-            if (tag.raw_attribute("numFmtId", id) && tag.attribute("formatCode", code)) formats_.emplace_back(number_of(id), code);
-        } else if (tag.name == "xf" && in_cell_xfs && !tag.closing) {
+            if (tag.raw_attribute("numFmtId", id) && tag.attribute("formatCode", code)) own_formats.emplace_back(number_of(id), code);
+        } else if (tag.name == "xf" && list == List::cell_xfs && !tag.closing) {
             std::string_view id;
             xf_formats.push_back(tag.raw_attribute("numFmtId", id) ? number_of(id) : 0);
         }
     }
-    // Done after the whole part is read, so that the workbook's own codes are all known. The order
-    // of the `xf` elements is kept, as a cell's style number is an index into it.
+    // Done after the whole part is read, so that the workbook's own codes are all known, and sorted
+    // before the loop below looks them up. The order of the `xf` elements is kept, as a cell's style
+    // number is an index into it.
+    formats_ = one_per_id(std::move(own_formats));
     for (const uint32_t id : xf_formats) styles_.push_back({id, shown_by(id, format_code(id))});
     if (styles_.empty()) styles_.push_back(CellStyle{});
 }
 
 std::string_view Workbook::format_code(uint32_t id) const {
-    // The workbook's own code goes before the built-in one of the same id, and the first wins if
-    // an id is defined twice.
-    for (const auto& [own_id, code] : formats_)
-        if (own_id == id) return code;
+    // The workbook's own code goes before the built-in one of the same id. This runs for every
+    // formatted cell, so it relies on read_styles() having sorted formats_ by id, one code per id.
+    const auto own = std::lower_bound(formats_.begin(), formats_.end(), id,
+                                      [](const auto& format, uint32_t wanted) { return format.first < wanted; });
+    if (own != formats_.end() && own->first == id) return own->second;
     return builtin_format(id);
 }
 
